When a scripted test runs out of input, the exception from PollEvent says only that the input is exhausted. The reader cannot tell which screen the application was waiting on. The message should also include the text of the last flushed screen, while existing handlers keep catching it.

PollEvent tolerates three idle polls after the script has run out and throws THeadlessInputExhausted on the fourth. That exception is default-constructed and always carries the same text, "headless input exhausted". The usual cause is a script that is one key short, or a dialog that opened unexpectedly, and the fixed text does not distinguish the two. The screen object still holds the answer in shown_, but once the exception has left the test body, that content is probably lost with the fixture.

I put the screen into what(). THeadlessInputExhausted has only a default constructor and its declaration should stay as it is, so I derive a local type from it that keeps the longer text and overrides what(). Tests that expect THeadlessInputExhausted still match, because a handler for the base type also catches the derived one. Printing to stderr at the throw would be simpler, but it would also clutter the output of tests that provoke the exhaustion on purpose.

The rows come from RowUtf8, so box characters and umlauts are readable in a terminal. The loop runs over shown_.Size().y and not size_.y, because after a Resize without a new flush the two can differ, and the stored buffer is the one being printed. Trailing spaces are cut from each row, but blank rows stay as empty lines so that the vertical layout survives. For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so substr returns an empty string.

Take a 20 by 2 screen whose first row starts with " Neu" and whose second row is blank. Today the fourth poll gives "headless input exhausted". With the change it gives "headless input exhausted; last flushed screen:", then a line with " Neu", then an empty line. A test should pin down that the old text still comes first, that a known row appears in what(), and that the first three polls still return false. A handler that catches by value slices the exception and gets the short text, and any test that compares the whole message would need checking.

@@ -11,6 +11,19 @@
 #include "common/cp437.h"
 
 namespace kvn::tv {
+
+namespace {
+
+// Adds the last flushed screen to the message, so that a test whose script is too short shows
+// where the application was still waiting. Handlers catch it as THeadlessInputExhausted.
+struct TExhaustedOnScreen : THeadlessInputExhausted {
+  explicit TExhaustedOnScreen(const std::string& screen)
+      : text(THeadlessInputExhausted::what() + screen) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+}  // namespace
 
 THeadlessScreen::THeadlessScreen(int width, int height, PaletteKind kind)
     : size_{width, height}, kind_(kind), shown_({width, height}) {}
@@ -36,7 +49,14 @@
   }
   // Three polls return false here and the fourth throws; delivering an event restores the
   // allowance, a scripted idle step does not.
-  if (idle_left_-- <= 0) throw THeadlessInputExhausted();
+  if (idle_left_-- <= 0) {
+    std::string screen = "; last flushed screen:";
+    for (int y = 0; y < shown_.Size().y; ++y) {
+      const std::string row = RowUtf8(y);
+      screen += "\n" + row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    throw TExhaustedOnScreen(screen);
+  }
   return false;
 }
 
